Receiving a message with RETR does too much work for each line. Every line of the message is grown by its line end and passed to the output device in a write call of its own, so a message with a large attachment costs many thousands of tiny writes. We want the message to reach the device in far fewer, larger writes, with memory use still bounded however long the message or a line is.

The bytes and the results must stay as they are, including what has arrived when the connection breaks. The device may get data slightly later than it arrives, and a device that fails may hold a different part of the message.

The loop in `retr` takes the message from the socket in parts of at most `DataPartBytes`, and a part is normally one line. For each part it removes a stuffed dot if there is one, appends `"\r\n"` when the line has ended, and calls `out->write(part)`. The work outside the socket therefore grows with the number of lines, not with the number of bytes. An encoded attachment consists of many short lines, so this is the hot path of receiving mail.

Two costs are paid per line. The first is the `write` call on the `QIODevice`, which checks the device's state and goes through virtual calls to move fewer than a hundred bytes. The second is `part += "\r\n"`: the byte array has just been filled with the line and probably has no spare capacity, so adding two bytes is likely to mean a new allocation and a copy.

Take a message of 1000 lines with 76 characters each, which is 78 bytes per line with the line end and 78,000 bytes in all. The present loop makes 1000 `write` calls of 78 bytes. With lines collected in a block of 64 KiB, 840 lines fill 65,520 bytes, and the text of the next line no longer fits in the 65,536 allowed. The block goes out, the remaining 160 lines make 12,480 bytes, and these go out at the end. That is two writes for the same 78,000 bytes.

I could ask callers to pass a device with a larger buffer, but that leaves the per-line call and the growing of each part in place, and every caller would have to remember it. `QFile` probably does some buffering of its own, so the gain there lies in the calls and allocations more than in system calls. I could also collect the whole message and write it once, but memory use would then follow the message size, which contradicts the comment on `DataPartBytes`. A fixed block keeps the bound.

The collecting needs three pieces of state: the device, the block, and whether the device still accepts data. I put them into a small class in the anonymous namespace, `BlockWriter`, instead of adding more local variables to the loop. `retr` then keeps only the protocol's side, which is the end marker, dot-stuffing and line ends. The class takes over the job of the local `writable` flag, so that flag goes away.

The block is reserved once at `OutputBlockBytes` and emptied with `resize(0)`, which keeps its capacity, whereas `clear()` would give the memory back after each block. Before bytes are added, the writer checks whether they still fit and writes the block out if they do not. The block therefore never grows past its reservation. The price is one allocation of 64 KiB for each accepted RETR, even for a tiny message, which is acceptable beside a network round trip.

A very long line needs a separate look. When the socket hands over a full part of 65,536 bytes, copying it into the block gains nothing, so the writer first writes out what it has collected and then passes the part straight to the device. For a line of 100,000 bytes that arrives as parts of 65,536 and 34,464 bytes, the first part goes out directly, and the second is collected together with its CR LF. If the first part begins with a stuffed dot, 65,535 bytes remain and take the ordinary way through the block.

Dot-stuffing can be undone without changing the part. For the line `..x` the present code removes the first byte, appends the line end and writes four bytes, namely `.x` and CR LF. The new loop computes an offset of 1, appends the two bytes after it, and then appends CR LF to the same block. The offset is used only when `lineStart` is true, so a dot that happens to begin the second part of a long line stays in the message. The test for the lone dot still comes first and still requires `lineStart` and `ended`.

Holding data back makes both exits of the loop important. Today, when `readLinePart` fails, all lines received before that point are already with the device. The new loop therefore has to write out the collected block before it returns `Result::Broken`, or up to 64 KiB would silently disappear. The outcome of that last write does not matter, because a broken connection is reported as `Broken` today even when an earlier write has failed.

At the end marker, the last block must go out before the result is chosen. For a short message this is the only write there is, so deciding earlier would report `Ok` for a full disk. `flush()` writes the block and returns whether the device has taken everything, and `retr` turns that into `Ok` or `OutputFailed`. An empty message still causes no write, because an empty block is skipped.

A failed or short write still has to leave the dialogue in step. After the first failure the writer collects and writes nothing more, while the loop reads on to the lone dot, as it does now. One difference remains: the failure now concerns a whole block, so a device that refuses a write outright may lack lines it would have accepted singly. The message is incomplete in both cases and the result is `OutputFailed`. The receiving code spools the message into a device and then switches on the result, so the moment at which bytes reach the spool probably does not matter to it, though that deserves a check.

Tests should compare the output byte for byte for a message larger than one block, for a line longer than 64 KiB, and for stuffed dots, including one that starts such a long line. Another should break the connection after a few lines and expect `Broken` with those lines in the device. A device that refuses writes should give `OutputFailed` even for a short message, and the next command should still get its own answer. A device that counts its writes can pin the gain itself: two for the example of 1000 lines.

@@ -4,8 +4,8 @@
  * read up to the lone dot, with dot-stuffing undone. login() connects, reads the greeting,
  * upgrades a plain connection with STLS when CAPA offers it, and then uses APOP when the greeting
  * carries a timestamp and USER and PASS otherwise. Results tell a refusal (-ERR) from a broken
- * connection. RETR streams the message to a device, and the batch DELE sends commands ahead when
- * CAPA lists PIPELINING.
+ * connection. RETR streams the message to a device in blocks of many lines, and the batch DELE
+ * sends commands ahead when CAPA lists PIPELINING.
  */
 #include "mail/pop3client.h"
 
@@ -19,12 +19,53 @@
 
 // Message lines are handed on in parts of this size, so a line without end never fills the memory.
 constexpr int DataPartBytes = 64 * 1024;
+
+// The lines of a message are collected into blocks of at most this size before they are written
+// out, so the output device is not called for each line.
+constexpr qsizetype OutputBlockBytes = 64 * 1024;
 
 // A NUL is treated like CR and LF, since any of them would split or end the command line sent to
 // the server.
 bool holdsLineBreak(const QString &text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
+
+// Collects the bytes of a message and writes them to the device in blocks. After the first failed
+// write it drops everything it is given. The owner calls flush() at the end, since the last block
+// is seldom full.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice *out) : m_out(out) { m_block.reserve(OutputBlockBytes); }
+
+    void append(const char *data, qsizetype size) {
+        if (m_block.size() + size > OutputBlockBytes)
+            flush();
+        // Bytes that fill a block by themselves are written without being copied.
+        if (size >= OutputBlockBytes)
+            write(data, size);
+        else if (m_writable)
+            m_block.append(data, size);
+    }
+
+    // Writes out what is collected; false when this or an earlier write failed.
+    bool flush() {
+        if (!m_block.isEmpty())
+            write(m_block.constData(), m_block.size());
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.resize(0);
+        return m_writable;
+    }
+
+private:
+    void write(const char *data, qsizetype size) {
+        if (m_writable && m_out->write(data, size) != size)
+            m_writable = false;
+    }
+
+    QIODevice *m_out;
+    QByteArray m_block;
+    bool m_writable = true;
+};
 
 } // namespace
 
@@ -170,24 +211,26 @@
     const Result r = command("RETR " + QByteArray::number(number));
     if (r != Result::Ok)
         return r;
-    bool writable = true;
+    BlockWriter writer(out);
     // True while the next part starts a line, so the end marker and dot-stuffing are checked only
     // there, and never in the middle of a line handed on in 64 KiB parts.
     bool lineStart = true;
     for (;;) {
         QByteArray part;
         bool ended = false;
-        if (!m_socket.readLinePart(&part, &ended, DataPartBytes))
+        if (!m_socket.readLinePart(&part, &ended, DataPartBytes)) {
+            // What came before the break still reaches the device.
+            writer.flush();
             return Result::Broken;
+        }
         if (lineStart && ended && part == ".")
-            return writable ? Result::Ok : Result::OutputFailed;
-        if (lineStart && part.startsWith('.'))
-            part.remove(0, 1);
+            return writer.flush() ? Result::Ok : Result::OutputFailed;
+        // A stuffed dot is skipped, not removed, so the part is never changed.
+        const qsizetype stuffed = lineStart && part.startsWith('.') ? 1 : 0;
+        // A failed write still reads the message to its end, so the dialogue stays in step.
+        writer.append(part.constData() + stuffed, part.size() - stuffed);
         if (ended)
-            part += "\r\n";
-        // A failed write still reads the message to its end, so the dialogue stays in step.
-        if (writable && out->write(part) != part.size())
-            writable = false;
+            writer.append("\r\n", 2);
         lineStart = ended;
     }
 }
